Giving a scale tween a single number as its start value sets only x and leaves y and z at 0, so the target begins flattened. One number should mean a uniform start scale, as it already does for the end scale. Start values for other tweens must not change.

`SetStartValue(float)` always forwards `Vector3{start, 0, 0}`. That suits a float tween, because `To` stores its end value as `{end, 0, 0}` and only x carries meaning. A scale tween uses all three components, though, and `Scale` also has an overload that takes one float as a uniform end. A caller who writes a uniform scale and then gives a single start number naturally expects both numbers to mean the same thing, but the start loses its y and z.

Take `Tween::Scale(t, 1.f, 0.3f).SetStartValue(0.5f)`. At present the start override is (0.5, 0, 0), so the target probably begins with no height or depth and stretches out to (1, 1, 1). With the new rule the override is (0.5, 0.5, 0.5) and the object grows evenly. A start of 0 gives (0, 0, 0) either way, so the mistake does not show with that value. A float tween given 0.5 still gets (0.5, 0, 0).

I decide by the record's `mKind`, since the handle itself does not know what it animates. Repeating the number in all three components for every kind would be shorter, but it would also move the start of position and rotation tweens, where one number has no obvious uniform meaning and existing callers may rely on x alone. Leaving callers to pass a full vector would keep a trap in an overload that compiles without complaint. The check covers any tween of kind `Scale`, including one whose end was given as a vector, because a single start number can sensibly mean only a uniform scale there too.

`Core()` can return null for a dead handle, so the kind is read only after a null test, and such a call still goes on to the vector overload as it does now. The comment in `To` says that the float overload packs its argument in x, which now needs the exception for `Scale`. A test should start a uniform scale tween from 0.5 and check all three components early in the play, and also check that a float tween still starts from the number it was given.

@@ -184,7 +184,8 @@
     Tweener& t = TweenManager::Get().Create(TweenKind::Float);
     t.mGetFloat = std::move(getter);
     t.mSetFloat = std::move(setter);
-    // A float tween keeps its value in x; SetStartValue(float) packs its argument the same way.
+    // A float tween keeps its value in x; SetStartValue(float) packs its argument the same way
+    // for every kind except Scale.
     t.mEndValue = {end, 0, 0};
     t.mDuration = SafeSeconds(duration, "To");
     return Tween(t);
@@ -277,6 +278,14 @@
 }
 
 Tween Tween::SetStartValue(float start) {
+    // One number for a scale means a uniform scale, as it does for the end value in
+    // Scale(target, end, duration). Zeros in y and z would make the target begin flat.
+    Tweener* t = Core();
+    if (t && t->mKind == TweenKind::Scale) {
+        return SetStartValue(Vector3{start, start, start});
+    }
+    // Every other kind takes the number as x, which is where a float tween keeps its value. A dead
+    // handle also comes this way, and the call below does nothing for it.
     return SetStartValue(Vector3{start, 0, 0});
 }
 
